The tests that run our Wayland code against a real headless compositor cover only a compositor that stays alive. None of them says what should happen when it crashes under us. A stale idle time, or pointer access still claimed through a dead connection, would go unnoticed. Please cover that situation: the connection's own report of the loss, the idle time and idle alarm (directly and through the desktop's idle time), and the permission to move the pointer. Also cover opening a connection where no compositor answers. The existing checks must stay as they are.

The suite starts a fresh headless compositor for each test, opens connections to it through the `connect` helper, and checks idle time, alarms and pointer nudges. All of that happens while the compositor is alive. The jiggler test, for example, ends with `engine.stop(Session::StopReason::manual)` on a healthy connection. No test in the class ends the compositor in the middle of its work, so the whole life after a crash is untested.

That matters because the classes under test make explicit promises about it. `WaylandIdleTime` is declared to answer none and to refuse an alarm once the compositor is gone. `WlrVirtualPointer::isAvailable` is declared to require that the compositor is still there, and `WaylandConnection` distinguishes a vanished compositor from a protocol error through `compositorGone`. These promises are easy to break, because the idle time is computed from the last notification and a clock that keeps running whatever happens to the socket.

A concrete example shows the gap. Suppose the compositor has reported idleness, the idle time reads 1.0 or more, and then the compositor dies. If a regression made `secondsSinceLastInput` carry on from that last notification, it would return 2, 10, then 600 seconds while the user may be typing elsewhere. The present tests would all pass. With the new case, the same regression fails at the check that the optional is empty straight after the crash.

`HeadlessSway` already offers `kill`, which ends the compositor at once as a crash would, so no new support code is needed outside this class. I prefer it to destroying the `sway` object, because destruction is described as a stop with a cleanup. An abrupt end is the harder case and the one worth pinning down. The `cleanup` slot then probably has nothing left to stop, and its `sway.reset()` should cope with that.

The loss does not reach the client in the same instant. The connection learns of it when the event loop reads the closed socket, so asserting right after `kill` would be a race. I therefore put the kill and the wait into one small helper, `crash`, which takes the connection the test cares about and uses `QTest::qWaitFor` until `isConnected` is false. It returns a bool, so each test wraps it in `QVERIFY` and fails at its own line if the loss is never noticed.

The helper waits for one connection only. With two connections open, the other could hear of the crash a moment later, and a check on it would be flaky. The new tests therefore open a single connection each. They need no observer on a second one, because the question is what our own objects say, and a dead compositor has nothing left to observe.

For the connection itself, I first sharpen the check of a healthy one: `isConnected` is true and `compositorGone` is false. Without that baseline, a `compositorGone` that always returned true would satisfy the crash test. After the crash I expect `disconnected` exactly once, `compositorGone` true, and a null result from `bindToplevelManager`, which is declared to return null when the compositor is gone. I count the signal with `QSignalSpy`, which belongs to the Qt Test library already in use.

Opening a connection belongs to the same subject. `WaylandConnection::open` promises none when no compositor answers, and there are two distinct ways to meet that: a path that does not exist, and the socket of a compositor that has died. I check the first in a temporary folder and the second with the killed compositor's path. I copy that path before the crash, so the check does not depend on what `socket` returns afterwards, and I retry it, since the dying process may still be closing its descriptors.

The idle time deserves two starting states, because the last notification differs between them. In the "in use" row the answer is 0.0 when the compositor dies, and in the "idle" row it has already reached at least 1.0. A bug could hit just one of them, such as a stale zero that says the user is always active. A data-driven test expresses this without a second copy of the body, and since `init` should run for each row, each gets its own compositor.

In both rows the result after the crash is the same: an empty optional, and false from `setIdleAlarm(1.5, ...)`. The false return is as important as the missing time. According to its declaration, it tells the engine to poll instead of waiting for an alarm that no one can raise. I do not assert whether an alarm set earlier is raised when the connection drops, because the declarations do not promise either behaviour.

`LinuxIdleTime` needs its own case because it chooses between several sources. With a Wayland session and unconnected buses, the compositor is the only one that can answer, so `lastBackend` is `wayland` and setting the alarm succeeds while it lives. Once it is gone, the time must be unknown and the alarm refused. This confirms that no other source silently fills in a made-up value. I leave `lastBackend` after the crash unchecked, since its declaration only speaks of the source that answered the last query, and here none does.

Pointer access is the subtle case. While the compositor lives, `canPostEvents` is true thanks to the virtual pointer. Afterwards it would be tempting to expect false, but a Wayland session also grants access through a writable `/dev/uinput`, and a test run as root may well have that. So I compare the refreshed answer with `UInputPointer::isWritable()`. On a machine without write access the value goes from true to false. On one with it the value stays true, while `isAvailable` must be false on both.

I go through `PermissionsService` rather than asking `LinuxInputAccess` alone, because that is the answer a session start relies on. It holds its result between refreshes, so the test calls `refresh` explicitly before comparing. The portal is passed as null, which the constructor permits, so no kept consent can blur the outcome. `FakePrompt` and `FakeClock` suffice here, since no engine takes part in this case.

The running time grows modestly. There are six more compositor starts, and only the "idle" row has to wait for the one-second notification. The compositor-free open still pays for a start because `init` runs before it, which I accept rather than give that case a fixture of its own. The comment above the class also gains a sentence on the kill, so a reader knows why some tests end their compositor on purpose.

@@ -11,11 +11,13 @@
 #include "wlrvirtualpointer.h"
 #include "x11connection.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Tovani's Wayland paths against a real compositor: Debian's sway (wlroots 0.15), headless.
-// An observer of our own on a second connection sees what the compositor saw.
+// An observer of our own on a second connection sees what the compositor saw. Killing the
+// compositor shows what is left of these paths once it is gone.
 class TestWaylandSway : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,13 @@
         return connection;
     }
 
+    // Ends the compositor as a crash would and waits until `connection` knows; false when it
+    // never noticed.
+    bool crash(const WaylandConnection& connection) {
+        sway->kill();
+        return QTest::qWaitFor([&] { return !connection.isConnected(); });
+    }
+
 private slots:
     void initTestCase() {
         Diagnostics::setSinkForTesting([](const QString&) {});
@@ -41,12 +50,34 @@
     void offersWhatWlrootsHas() {
         auto connection = connect();
         QVERIFY(connection);
+        QVERIFY(connection->isConnected());
+        QVERIFY(!connection->compositorGone());
         QVERIFY(connection->seat());
         QCOMPARE(connection->offered(), (QStringList{"org_kde_kwin_idle", "zwlr_virtual_pointer_v1",
                                                      "zwlr_foreign_toplevel_manager_v1"}));
         WaylandIdleTime idle(*connection, MonotonicClock::instance());
         QVERIFY(idle.canTell());
         QVERIFY(idle.canSimulateActivity());
+    }
+
+    void noConnectionWithoutACompositor() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!WaylandConnection::open(dir.filePath("wayland-0")));
+    }
+
+    // A crash ends the connection once, as the compositor's going rather than as an error in
+    // what was said to it, and nobody answers at the socket afterwards.
+    void noticesTheCompositorGoing() {
+        auto connection = connect();
+        QVERIFY(connection);
+        const QString socket = sway->socket();
+        QSignalSpy disconnections(connection.get(), &WaylandConnection::disconnected);
+        QVERIFY(crash(*connection));
+        QTRY_COMPARE(disconnections.count(), 1);
+        QVERIFY(connection->compositorGone());
+        QVERIFY(!connection->bindToplevelManager());
+        QTRY_VERIFY(!WaylandConnection::open(socket));
     }
 
     // The idle time grows once the compositor says a second passed without input, and drops to
@@ -70,6 +101,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(*idle.secondsSinceLastInput() >= 1.0, 10000);
         QVERIFY(idle.simulateUserActivity());
         QTRY_COMPARE(idle.secondsSinceLastInput(), std::optional(0.0));
+    }
+
+    // Without its compositor the idle time is unknown, whatever the last notification said: it
+    // neither stays at 0 nor grows on, and an alarm is refused.
+    void idleTimeEndsWithTheCompositor_data() {
+        QTest::addColumn<bool>("wentIdle");
+        QTest::newRow("in use") << false;
+        QTest::newRow("idle") << true;
+    }
+    void idleTimeEndsWithTheCompositor() {
+        QFETCH(bool, wentIdle);
+        auto connection = connect();
+        QVERIFY(connection);
+        WaylandIdleTime idle(*connection, MonotonicClock::instance());
+        QCOMPARE(idle.secondsSinceLastInput(), std::optional(0.0));
+        if (wentIdle)
+            QTRY_VERIFY_WITH_TIMEOUT(*idle.secondsSinceLastInput() >= 1.0, 10000);
+        QVERIFY(crash(*connection));
+        QVERIFY(!idle.secondsSinceLastInput());
+        QVERIFY(!idle.setIdleAlarm(1.5, [] {}));
     }
 
     // The compositor's notifications raise the alarm at a threshold of the engine's, beyond
@@ -97,6 +148,22 @@
         QVERIFY(pointer.moveBy(-2, 0));
         QTRY_COMPARE(idle.secondsSinceLastInput(), std::optional(0.0));
         QCOMPARE(alarms, 3);
+    }
+
+    // The desktop's idle time has no other source to turn to here: it is unknown as well, and
+    // the refused alarm tells the engine to poll.
+    void desktopIdleTimeEndsWithTheCompositor() {
+        auto connection = connect();
+        QVERIFY(connection);
+        WaylandIdleTime compositor(*connection, MonotonicClock::instance());
+        LinuxIdleTime idle(DesktopSession(DesktopSession::Kind::wayland, "test"),
+                           QDBusConnection(QString()), QDBusConnection(QString()), &compositor);
+        QVERIFY(idle.secondsSinceLastInput());
+        QCOMPARE(idle.lastBackend(), LinuxIdleTime::Backend::wayland);
+        QVERIFY(idle.setIdleAlarm(1.5, [] {}));
+        QVERIFY(crash(*connection));
+        QVERIFY(!idle.secondsSinceLastInput());
+        QVERIFY(!idle.setIdleAlarm(1.5, [] {}));
     }
 
     // A jiggler session's nudges go through the compositor's virtual pointer: its idle timer
@@ -139,6 +206,25 @@
         QVERIFY(!X11Connection::display());
         engine.stop(Session::StopReason::manual);
     }
+
+    // The access that the virtual pointer gave goes with the compositor. What is left is
+    // /dev/uinput, on a machine that lets this user write to it.
+    void pointerAccessEndsWithTheCompositor() {
+        auto own = connect();
+        QVERIFY(own);
+        WlrVirtualPointer virtualPointer(*own);
+        LinuxInputAccess access(DesktopSession(DesktopSession::Kind::wayland, "test"), nullptr,
+                                QUrl(), QDBusConnection(QString()), &virtualPointer);
+        FakePrompt prompt;
+        FakeClock clock;
+        PermissionsService permissions(access, prompt, clock);
+        QVERIFY(virtualPointer.isAvailable());
+        QVERIFY(permissions.canPostEvents());
+        QVERIFY(crash(*own));
+        QVERIFY(!virtualPointer.isAvailable());
+        permissions.refresh();
+        QCOMPARE(permissions.canPostEvents(), UInputPointer::isWritable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandSway)
